An auto-sized label ignores its alignment when it resizes. Whenever its text or another setting that affects its extent changes, it keeps its top-left corner and moves its right edge, even if it is right-aligned or centred. A right-aligned number therefore loses its column as digits are added, and turning auto-size on for a wide right-aligned label makes the text jump left. A right-aligned auto-sized label should keep its right edge, and a centred one should stay centred without creeping over repeated changes. Left-aligned labels, the top edge and the measured size should stay as they are.

TextChanged is where an auto-sized label takes its size. It asks TextExtent for the measured size, reads the current Bounds, and calls SetBounds with the old left and top and the new width and height. The alignment plays no part in this, so the right edge moves by the whole difference in width. The comment above the function describes exactly that behaviour, which suits a left-aligned label and works against the other two alignments.

The alignment does reach the drawing, because the file's opening comment says that Format turns it into DrawText flags. Inside a label that is exactly as wide as its text, however, those flags have no room to shift a single line. For such a label the only thing that could honour the alignment is the choice of which edge stays in place, and TextChanged always chooses the left one. SetAlignment on an auto-sized label therefore stores a value that has no visible effect on one-line text.

Take a right-aligned label of fixed size with left 10 and right 110, holding text that measures 30 pixels wide. The text is drawn against the right edge, from about 80 to 110. If SetAutoSize(true) is called, the present lines give the label left 10 and right 40, so the text jumps 70 pixels to the left although neither the text nor the alignment has changed. With the new lines, left is 110 - 30 = 80 and right stays 110, so the text stays where it was. A centred label with the same numbers gets left 10 + 50 - 15 = 45 and right 75, where today it also ends up at 10 to 40.

The centred case needs care with rounding. The obvious formula adds half of the width difference to left, but integer division then loses pixels along the way. Starting at left 100 with width 10 and going through widths 13, 16 and back to 10, that formula gives 99, 98 and finally 101, so a label that shows a changing value would creep. I keep the pixel at left + width / 2 fixed instead, and subtract half of the new width from it. The same sequence then gives 99, 97 and 100, which is the starting position. This holds for any sequence, because the new bounds yield the same middle pixel again. An exact anchor stored in a member would also work, but it would need a change to the class declaration and would have to follow every outside call to SetBounds.

I put the arithmetic in a small file-local function that takes the old bounds, the extent and the alignment and returns the new bounds. TextChanged stays a short sequence of measuring, placing and repainting. SetAutoSize and SetShowAccelChar already go through TextChanged, and Control::FontChanged calls it by default, so those paths gain the same behaviour. The top edge stays fixed for all three alignments, since nothing here aligns text vertically.

SetAlignment should still only repaint. An auto-sized label already fits its text, so a new alignment gives no reason to move it at that moment; it only decides which part stays put at the next resize. This makes the order of calls matter: bounds that were wider than the text keep their right edge only if the alignment is set before the resize. I state that in a comment at the setter, because it is easy to overlook.

Callers can notice the difference in Left. A right-aligned or centred auto-sized label that grows now extends to the left, and can reach past its parent's left edge if it is placed close to it. A label made with zero width treats its given x position as the right edge or the middle. Code that sets either alignment on an auto-sized label and relies on a fixed Left still has to be checked. The default alignment is kLeft, and its result does not change. A label with auto-size off skips the branch entirely.

A test should pin the right edge of a right-aligned label across a longer and a shorter text, and the return of a centred label to its first Left after several texts of odd and even widths. It should also check that a left-aligned label keeps its Left, that Top is unchanged in all three cases, and that the label's size still equals TextExtent. Expected positions are best computed from TextExtent, because the pixel widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes static text in the label's own window class. Format turns the alignment and
  * accel-char settings into DrawText flags, which are used for both painting and measuring.
- * TextChanged resizes an auto-sized label to the measured text and repaints it. SetAutoSize and
+ * TextChanged resizes an auto-sized label to the measured text and repaints it; the alignment
+ * decides whether the left edge, the middle or the right edge stays in place. SetAutoSize and
  * SetShowAccelChar, which affect the extent, go through TextChanged, while alignment and
  * transparency only repaint.
  */
@@ -13,6 +14,24 @@
 
 namespace ui {
 
+namespace {
+
+// The bounds of a label that was at `old` and now takes `extent`. The top edge stays, and so does
+// the part of the label that its text is aligned to.
+Rect ResizedBounds(const Rect& old, Size extent, Alignment alignment) {
+    int left = old.left;
+    if (alignment == Alignment::kCenter) {
+        // Each width is halved on its own, so the pixel at left + width / 2 is the same before and
+        // after. Halving the difference of the widths would round at every change, and the label
+        // would creep sideways as its text changes.
+        left = old.left + old.Width() / 2 - extent.width / 2;
+    }
+    if (alignment == Alignment::kRight) left = old.right - extent.width;
+    return Rect::FromBounds(left, old.top, extent.width, extent.height);
+}
+
+} // namespace
+
 Control::CreateParams Label::GetCreateParams() const {
     return OwnClass(L"OrvoLabel");
 }
@@ -22,6 +41,9 @@
     TextChanged();
 }
 
+// An auto-sized label does not move here: it already fits its text. The alignment takes effect at
+// its next resize, so it has to be set before the text if the right edge or the middle of wider
+// bounds is to be kept.
 void Label::SetAlignment(Alignment alignment) {
     SetAndRepaint(alignment_, alignment);
 }
@@ -63,12 +85,12 @@
     return {r.right, r.bottom};
 }
 
-// An auto-sized label keeps its top-left corner and grows to the right and down.
+// An auto-sized label keeps its top edge and grows down. Sideways it grows away from the edge its
+// text is aligned to: to the right when left-aligned, to the left when right-aligned, and to both
+// sides when centred. The text thus stays in line with whatever the label was placed against.
 void Label::TextChanged() {
     if (auto_size_) {
-        const Size extent = TextExtent();
-        const Rect b = Bounds();
-        SetBounds(Rect::FromBounds(b.left, b.top, extent.width, extent.height));
+        SetBounds(ResizedBounds(Bounds(), TextExtent(), alignment_));
     }
     Invalidate();
 }
